When an interface has more than two bulk endpoints, the endpoint search takes the first IN and the first OUT endpoint independently. It can therefore join halves of two different channels, for example 0x81 with 0x02 although 0x82 is there too. Commands then go out on one channel while replies are awaited on another. Please prefer an IN and an OUT endpoint with the same endpoint number, and keep today's choice where no number is shared. Also, an IN endpoint with a packet size of zero should no longer rule out an interface that has another usable IN endpoint.

BulkPair walks the endpoints of one interface setting and skips those that are not bulk. It then keeps the first IN address and the first OUT address that it meets. The two directions are filled independently, so nothing compares the IN endpoint with the OUT endpoint. With exactly one bulk endpoint each way this is right, because there is nothing to choose. With more, the result depends on descriptor order alone.

Take a setting that lists bulk endpoints 0x81, 0x02 and 0x82, in that order. At present candidate.in becomes 0x81 and candidate.out becomes 0x02, and 0x82 is ignored because candidate.in is already set. The function returns true, so the caller gets a pair that looks valid but probably mixes two channels. The link code that calls FindEndpoints would presumably then write to 0x02 and wait on 0x81 for an answer that the device sends on 0x82. That would show up as a timeout, which says nothing about the real cause.

USB does not require the two directions of a channel to share an endpoint number, but it is a common convention in firmware. That makes it a good preference and a bad requirement. A device with only 0x81 and 0x02 has to keep working, so the fallback must be the first endpoint of each direction, exactly as now. I therefore collect the bulk endpoints into two lists in descriptor order and choose once both lists are complete.

The choice goes through the IN endpoints in order and, for each, looks for the first OUT endpoint with the same number. The first hit wins. If the first IN and the first OUT endpoint already share a number, the very first comparison that matters finds them, so such a device gets the same answer as today. For 0x81, 0x02, 0x82 the endpoint 0x81 finds no partner, 0x82 finds 0x02, and the result is 0x82 with 0x02. Each packet size travels with its address, so in_packet and out_packet always describe the chosen endpoints and not merely the first ones.

The number comparison masks both addresses with LIBUSB_ENDPOINT_ADDRESS_MASK, which belongs to the same libusb header as the direction mask already used here. Comparing whole addresses could never match, since IN and OUT differ in the direction bit. A pairing decided inside the existing loop would need to revise its candidate whenever a later endpoint fits better, and that is harder to read than a separate step over two short lists.

The zero packet size needs a related correction. The present code refuses the interface when candidate.in_packet is zero, because Link divides by it. However, the check runs after the first IN endpoint has been fixed. With 0x81 of size 0, 0x82 of size 512 and 0x02, the setting is refused, although 0x82 is perfectly usable. If such IN endpoints never enter the list, this example yields 0x82 with 0x02 and an in_packet of 512. A setting whose only bulk IN endpoint has size zero still returns false, since the IN list stays empty. So Link still never receives a zero divisor.

The old code also relies on zero as the mark for "not found". An OUT descriptor with address 0 therefore never counts at present, and a later OUT endpoint can still take its place. Lists have no such sentinel, so I have to skip address 0 explicitly for the OUT direction to preserve that. A zero packet size on an OUT endpoint is accepted today and I leave it accepted, because the stated reason for the refusal concerns only the IN size.

I considered letting a matching pair influence the choice of interface as well, so that a later interface with equal numbers would beat an earlier one without them. I decide against it. The documented contract of FindEndpoints is the first interface that has a bulk endpoint each way, with a vendor-specific one preferred, and callers get one interface number from that rule. The shared number therefore matters only inside a setting, and the comment on the two passes should say so. The signature and the Endpoints fields stay as they are, so the link code needs no change.

On failure `endpoints` must remain untouched, because the second pass may still fill it and a caller may look at its defaults. The present code ensures this by assigning the candidate only at the end. I keep the property by returning false before any field is written, and on success all five fields are set together.

Tests should pin the order-dependent cases through descriptors: 0x81, 0x02, 0x82 gives 0x82 and 0x02, while 0x81 and 0x02 alone give those two as before. A setting with two complete channels, 0x81, 0x01, 0x82 and 0x02, should still give 0x81 and 0x01. One test should give the endpoints different packet sizes and check that the sizes follow the addresses. Two more should cover the zero-sized IN endpoint, once with a usable alternative and once without.

@@ -4,11 +4,16 @@
  * descriptors without opening a device, and the endpoint search runs when a device is about to be
  * opened. Each entry found carries a reference, so the caller has to hand the vector to
  * ReleaseFound before dropping or refilling it.
+ *
+ * An interface may have more bulk endpoints than the two that are needed. The search then prefers
+ * an IN and an OUT endpoint with the same number, such as 0x82 and 0x02, since by convention those
+ * form one channel.
  */
 #include "devices/usb/usb_enumerate.h"
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace usbdev {
 
@@ -57,25 +62,55 @@
 
 namespace {
 
-// Fills `endpoints` from one interface setting; true when it has a bulk endpoint each way.
+// One bulk endpoint: its address, direction bit included, and its packet size in bytes.
+struct BulkEndpoint {
+  uint8_t address = 0;
+  uint16_t packet = 0;
+};
+
+// True when both addresses carry the same endpoint number, whatever their directions.
+bool SameNumber(const BulkEndpoint& a, const BulkEndpoint& b) {
+  return ((a.address ^ b.address) & LIBUSB_ENDPOINT_ADDRESS_MASK) == 0;
+}
+
+// The IN and the OUT endpoint to use together, in this order; neither list may be empty. Takes the
+// first IN endpoint that shares its number with an OUT endpoint, or the first of each list when no
+// number is shared.
+std::pair<BulkEndpoint, BulkEndpoint> ChoosePair(const std::vector<BulkEndpoint>& ins,
+                                                 const std::vector<BulkEndpoint>& outs) {
+  for (const BulkEndpoint& in : ins) {
+    const auto out = std::find_if(outs.begin(), outs.end(), [&in](const BulkEndpoint& other) {
+      return SameNumber(in, other);
+    });
+    if (out != outs.end()) return {in, *out};
+  }
+  return {ins.front(), outs.front()};
+}
+
+// Fills `endpoints` from one interface setting; true when it has a usable bulk endpoint each way.
+// Otherwise `endpoints` is left as it was.
 bool BulkPair(const libusb_interface_descriptor& setting, Endpoints& endpoints) {
-  Endpoints candidate;
-  candidate.interface = setting.bInterfaceNumber;
+  std::vector<BulkEndpoint> ins;
+  std::vector<BulkEndpoint> outs;
   for (int e = 0; e < setting.bNumEndpoints; ++e) {
     const libusb_endpoint_descriptor& endpoint = setting.endpoint[e];
     if ((endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK) continue;
     // The low 11 bits hold the size in bytes: 0x0200 gives 512.
     const uint16_t packet = endpoint.wMaxPacketSize & 0x7FF;
     if ((endpoint.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN) {
-      if (candidate.in == 0) candidate.in = endpoint.bEndpointAddress, candidate.in_packet = packet;
-    } else if (candidate.out == 0) {
-      candidate.out = endpoint.bEndpointAddress, candidate.out_packet = packet;
+      // A zero IN packet size is passed over because Link divides by it.
+      if (packet != 0) ins.push_back({endpoint.bEndpointAddress, packet});
+    } else if (endpoint.bEndpointAddress != 0) {  // endpoint 0 is the control endpoint
+      outs.push_back({endpoint.bEndpointAddress, packet});
     }
   }
-  // Zero means not found, as endpoint 0 is the control endpoint. A zero IN packet size is refused
-  // because Link divides by it.
-  if (candidate.in == 0 || candidate.out == 0 || candidate.in_packet == 0) return false;
-  endpoints = candidate;
+  if (ins.empty() || outs.empty()) return false;
+  const auto [in, out] = ChoosePair(ins, outs);
+  endpoints.interface = setting.bInterfaceNumber;
+  endpoints.out = out.address;
+  endpoints.in = in.address;
+  endpoints.out_packet = out.packet;
+  endpoints.in_packet = in.packet;
   return true;
 }
 
@@ -92,7 +127,8 @@
     for (int i = 0; i < config->bNumInterfaces && !found; ++i) {
       if (config->interface[i].num_altsetting < 1) continue;
       const libusb_interface_descriptor& setting = config->interface[i].altsetting[0];
-      // First pass: vendor-specific interfaces only; second pass: any.
+      // First pass: vendor-specific interfaces only; second pass: any. The first interface that has
+      // a usable pair wins; a shared endpoint number counts only within an interface.
       if (pass == 0 && setting.bInterfaceClass != LIBUSB_CLASS_VENDOR_SPEC) continue;
       found = BulkPair(setting, endpoints);
     }
